Holding Enter on a list set up with EnterEditaLinha edits the selected row again on every key repeat. If the Enter that accepts an editor is held a little too long, the editor opens again as soon as focus returns to the list. Repeats of the Enter that opened the editor can also press its default button and close it before the user has seen it.

One physical press of Enter on a selected row should start one edit. While that key stays down, its repeats should do nothing, either in the list or in the editor it opened. Separate presses must keep working as they do today.

The event filter on the list looks at KeyPress events, checks for Return or keypad Enter without a modifier, checks that a row is selected, and then calls FEdita with that row. It never asks whether the press is a new one. Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. To the present condition, the first press and the tenth repeat look the same.

This matters because of what the callbacks do. The menu editor passes EditaCondicao and EditaOpcao here, and the other editors pass similar functions. These probably open a modal dialog and return only when it closes. A QDialog clicks its default button on the KeyPress of Enter, not on the release, so the key is normally still down when the editor closes. If the user holds it past the repeat delay, the next repeat goes to the list, where the row is still selected, and the editor opens again.

The same key also causes trouble in the other direction. When Enter on the list opens the editor, the key is still down and its repeats go to the new dialog. QDialog does not tell repeats from fresh presses either, so if the editor has an enabled default button, a repeat accepts it at once. With both effects together, a held Enter can open and close the editor in a loop until the key is released.

The first half of the cure belongs in TFiltroEnter. An unmodified Enter with isAutoRepeat() set and a selected row must not call FEdita, but the filter must still return true. Letting the repeat fall through would be worse than the present behaviour, because it would reach the default button of the dialog that holds the list and could close that dialog. So only the call becomes conditional, and the event is consumed in both cases.

The second half cannot be solved from the list, because those repeats are delivered to another window. I add a small QObject, TFiltroRepeticao, which installs itself on the application when an edit starts and swallows auto-repeated Enter events wherever they are going. Giving every editor its own check would spread one rule over many dialogs. Starting the edit on KeyRelease instead would avoid some repeats, but it would change when the editor opens, and the release of an Enter that closed an editor would then start a new edit.

The application filter needs a clear end. A release of Enter that is not an auto-repeat removes it. A fresh Enter press removes it too, which covers a release that went to another program while the window was inactive. The fresh press itself is passed on, so an Enter typed in the editor to accept it works normally. Qt allows an event filter to be removed while it is running, and installing the same filter again leaves it in place once, so no extra state flag is needed.

The order around the callback is important. Arma has to run before FEdita, since a modal dialog runs its own event loop inside that call and the repeats arrive there. Arming afterwards would miss them all. Nothing in the filter touches a member after FEdita returns, which is also how the present lines behave. The new object is a plain member of TFiltroEnter, so it is destroyed with that filter, and QObject drops a destroyed filter from the application by itself.

Take row 2 selected and one Enter held for a press and three repeats, with a callback that only records its argument. Under the present lines the condition holds all four times, so the record is 2, 2, 2, 2. Under the new lines the first press arms the application filter and records 2, and the three repeats are swallowed before they reach the list, so the record is a single 2. Releasing the key and pressing it again records a second 2.

Now take the Enter that closes the editor. It is a fresh press in the child dialog, so it removes the application filter if the release of the opening Enter has not already done so, and clicks the default button. Its next repeat arrives at the list with row 2 still selected. Today that calls FEdita(2) again. With the new check inside TFiltroEnter, the repeat is consumed and nothing opens. This is why the list keeps its own check in addition to the application filter.

Some effects are deliberate and should be known. While the opening Enter stays down, its repeats also do nothing in a text field of the editor, which is acceptable because that press was meant for the list. A modifier added during the hold does not turn those repeats into a new command, since they belong to the same press. In the list filter itself, a modified Enter and an Enter with no selected row still fall through as before. The key comparison is now needed in two classes, so it moves to TeclaEnter and both use the same pair of keys.

A test should send QKeyEvent objects with the auto-repeat argument set. It should check that one fresh press followed by repeats calls the callback once, and that a release and a second press call it again. Another case should send a repeat to the list with a row selected and no edit under way, and expect no call and no click on the dialog's default button. A third should let the callback send a repeated Enter to a dialog with a default button, expect no click, and then expect a fresh Enter to click it.

@@ -3,7 +3,9 @@
  * sets the selected top-level row, and turns Enter on a list into editing its selected row.
  * EnterEditaLinha installs a TFiltroEnter whose QObject parent is the list, so the filter lives
  * exactly as long as the list. On each key press the filter asks LinhaSelecionada for the row and
- * hands it to the editing callback.
+ * hands it to the editing callback if the key is a fresh Enter. The repeats of a held Enter start
+ * no edit. While the Enter that started an edit stays down, TFiltroRepeticao also keeps its repeats
+ * from the editor that the callback opened.
  */
 #include "apoiomenu.h"
 
@@ -30,6 +32,34 @@
   return QIcon(pix);
 }
 
+// Return and the keypad's Enter count as the same key.
+bool TeclaEnter(const QKeyEvent* Tecla) {
+  return Tecla->key() == Qt::Key_Return || Tecla->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of the Enter that started an edit, whatever window they go to: a dialog
+// clicks its default button on a repeat too, so the editor would close as soon as it opened.
+class TFiltroRepeticao : public QObject {
+ public:
+  // Watches the whole application until Enter is released. Arming twice installs it only once.
+  void Arma() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Evento->type() == QEvent::KeyPress || Evento->type() == QEvent::KeyRelease) {
+      const auto* tecla = static_cast<QKeyEvent*>(Evento);
+      if (TeclaEnter(tecla)) {
+        // Some platforms repeat the release along with the press, so both are swallowed.
+        if (tecla->isAutoRepeat()) return true;
+        // The real release ends the watch. So does a fresh press, in case the release went to
+        // another program. Either one is passed on.
+        qApp->removeEventFilter(this);
+      }
+    }
+    return QObject::eventFilter(Objeto, Evento);
+  }
+};
+
 class TFiltroEnter : public QObject {
  public:
   TFiltroEnter(QTreeWidget* Lista, std::function<void(int)> Edita)
@@ -39,13 +69,19 @@
   bool eventFilter(QObject* Objeto, QEvent* Evento) override {
     if (Evento->type() == QEvent::KeyPress) {
       const auto* tecla = static_cast<QKeyEvent*>(Evento);
-      const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+      const bool enter = TeclaEnter(tecla);
       const int linha = LinhaSelecionada(FLista);
       // Keypad Enter carries KeypadModifier, which is masked off so it counts as unmodified. Shift
       // or Ctrl with Enter, and Enter with no selected row, fall through to the default handling.
       if (enter && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && linha >= 0) {
-        FEdita(linha);
-        // Consuming the event keeps it from reaching the dialog's default button.
+        // A repeat that gets here usually comes from the Enter that closed the last editor and is
+        // still down. It must not open the editor again.
+        if (!tecla->isAutoRepeat()) {
+          // Armed first: a modal editor runs its event loop inside the callback.
+          FRepeticao.Arma();
+          FEdita(linha);
+        }
+        // Consuming the event, repeat or not, keeps it from reaching the dialog's default button.
         return true;
       }
     }
@@ -55,6 +91,8 @@
  private:
   QTreeWidget* FLista;
   std::function<void(int)> FEdita;
+  // A member, so it leaves the application's filters when this filter is destroyed.
+  TFiltroRepeticao FRepeticao;
 };
 }  // namespace
 
@@ -100,5 +138,7 @@
 }
 
 void EnterEditaLinha(QTreeWidget* Lista, std::function<void(int)> Edita) {
+  // Only the list is filtered from here on. The application-wide filter goes in when an edit starts
+  // and comes out at the next release or fresh press of Enter.
   Lista->installEventFilter(new TFiltroEnter(Lista, std::move(Edita)));
 }
